The preset reader matches keys by their leading characters, so a key whose name merely starts with the wanted one is taken for it. If a preset carries `qvra:Strength2` ahead of `qvra:Strength`, the lookup stops at the first, and the real setting is lost or replaced by the other key's number. The same happens with the Version and Method keys. These lookups should accept a key only under its complete name and go on past longer names. A key that is present only as part of a longer name should count as missing, including Method.

`Text::find` is a byte search: it returns the first position where the given characters lie, and it does not look at what follows them. `KeyReader::value_at` takes that position, adds the key length and `s_`, and treats the result as the start of the value. This is only right when the match is the whole key name. When the match is the front part of a longer name, the computed position lies inside that name or its punctuation, and the real key further on is never looked at.

Take the text `qvra:Strength2="80" qvra:Strength="30"` in attribute form, where `s_` is 2. Today `value_at("qvra:Strength")` matches at offset 0 and returns 0 + 13 + 2 = 15, which is the opening quote before 80. If the value parser also tries the next character, as it probably does, the Strength slot receives 80. With a complete-name lookup, the character at offset 13 is `2`, so that match is passed over. The next match is at offset 20, and `value_at` returns 35, where the digits of 30 start.

A longer suffix loses the value instead of replacing it. With `qvra:StrengthMode="2" qvra:Strength="30"`, today's result is again offset 15, which now points at the `d` of `Mode`. Neither that position nor the next one starts a number, so the slot probably keeps its default although the preset states 30. Under the new lookup the first match is rejected because `M` follows the key, and the second match at offset 22 yields 37, the start of 30.

The reader already deals with this problem in two places: the lens lookup checks the character after `aux:Lens`, and the Smoothing lookup puts the separator into the search string so that it does not match `SmoothingMode`. I could do the same as Smoothing for the other keys, but that needs two spellings of each key, one per form, and it rejects white space between the name and the equals sign. Today `qvra:Strength ="30"` makes `value_at` return the position of the quote, from which the value is probably still reached one character later. I do not want to lose such texts, so the better test is whether the name goes on, not whether a particular separator follows.

I therefore add `find_name` beside `find`. It repeats the plain search and accepts a match only if the following byte cannot continue a name. Bytes that can are ASCII letters and digits, `_`, `-`, `.` and everything from 0x80 upwards, which covers multi-byte UTF-8 characters. I compare the ranges directly so that the answer does not depend on the locale. Reading the following byte is safe, because `find` only accepts starts with `p + len <= n_ - 1`, so the index `p + len` is at most the terminator's.

`find` itself stays as it is. Other lookups probably rely on its plain byte matching, and the Smoothing lookup certainly must keep it. In element form its search string ends in `>`, and the next byte is the first character of the value, for instance the `H` of `High`. A name check there would reject every ordinary value. So Smoothing calls `t.find` directly with its separator and adds 14 and `r.s()` itself, which gives the same position as before. The two-argument `value_at` then has no purpose, and one version that measures the key remains.

Slot 7 takes whichever of NoiseSmoothing and Microsmoothing appears first. Both names are 19 characters long, so their value positions are shifted by the same amount, and comparing those positions gives the same order as comparing the key positions. I can use `value_at` for both, which gives them the complete-name check and removes the repeated `19 + r.s()`. An absent key still comes back as -1, so the two conditions keep their form.

The Version and Method searches also use the position where a failed search stopped, as `end` and `searchEnd`. `find_name` must report the same number. When it resumes one character after a rejected match, that start is still no greater than `n_ - len`, so a final miss reports `n_ - len`, as a single failed `find` from the same starting point does. The position returned for expected 0 without any Method key therefore does not move.

Callers can notice the new treatment of keys that exist only inside a longer name. If the text has such a name but no real Method key, a probe with -1 now gets -5, where it probably got 0 before. A caller expecting 0 gets the defaults and the end position of the search. Likewise, a text with only a longer name beginning with `qvra:Gamma` now counts as having no Gamma, which gives 50. I think that is correct in each case, since the key really is missing.

Tests should pin the `Strength2` and `StrengthMode` texts with 30 as the result, in both attribute and element form. They should also put a longer name before Version and before Method, and check a longer Method name alone with expected -1 and 0. For Smoothing, a case with `SmoothingMode` first and an element value such as `High` guards the separate lookup. A case with white space before the equals sign shows that such texts still read as they do today.

@@ -40,6 +40,27 @@
         for (; p + len <= n_ - 1; ++p)
             if (t_[p] == key[0] && std::memcmp(t_ + p, key, static_cast<size_t>(len)) == 0) return p;
         if (end) *end = p;
+        return -1;
+    }
+
+    // True when c can continue a key name: an ASCII letter or digit, '_', '-', '.', or any byte of a
+    // multi-byte UTF-8 character.
+    static bool is_name_char(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
+               u == '-' || u == '.' || u >= 0x80;
+    }
+
+    // As find, but only where `name` is the complete key name: qvra:Strength is not found in
+    // qvra:Strength2. A miss reports the same *end as find.
+    int32_t find_name(const char* name, int32_t from, int32_t* end = nullptr) const {
+        const int32_t len = static_cast<int32_t>(std::strlen(name));
+        int32_t p = from;
+        while ((p = find(name, p, end)) >= 0) {
+            // find leaves at least the terminator after the match, so p + len is inside the text.
+            if (!is_name_char(t_[p + len])) return p;
+            ++p;
+        }
         return -1;
     }
 
@@ -162,14 +183,14 @@
     KeyReader(const Text& text, int32_t from, int32_t s, const Range* ranges, methodSettings* settings)
         : t_(text), from_(from), s_(s), ranges_(ranges), out_(*settings) {}
 
-    // Position of the value of `key`, or -1 when the key is absent.
-    int32_t value_at(const char* key, int32_t keyLength) const {
+    // Position of the value of `key`, or -1 when the key is absent. Longer names that start with
+    // `key` are passed over.
+    int32_t value_at(const char* key) const {
         // s is 2 in attribute form, skipping =", and 1 in element form, skipping >. For
         // qvra:Strength="30" the value starts at key + 13 + 2.
-        const int32_t k = t_.find(key, from_);
-        return k < 0 ? -1 : k + keyLength + s_;
-    }
-    int32_t value_at(const char* key) const { return value_at(key, static_cast<int32_t>(std::strlen(key))); }
+        const int32_t k = t_.find_name(key, from_);
+        return k < 0 ? -1 : k + static_cast<int32_t>(std::strlen(key)) + s_;
+    }
 
     bool number(int32_t pos, Kind kind, float* v) const {
         if (kind == Kind::Int) {
@@ -258,9 +279,11 @@
     // slot 17, and 0 means a word into slot 5. Without the key, slot 16 keeps its default.
     r.word(r.value_at("qvra:SmoothingMode"), 16, kSmoothingModeWords);
 
-    // The separator is part of this key so that it does not match SmoothingMode; the value still starts
-    // s characters after "qvra:Smoothing".
-    const int32_t smoothing = r.value_at(r.s() == 2 ? "qvra:Smoothing=" : "qvra:Smoothing>", 14);
+    // The separator is part of this key so that it does not match SmoothingMode. It is searched with
+    // find, because find_name would take the first letter of an element's value for more of the name.
+    // The value starts s characters after "qvra:Smoothing".
+    const int32_t smoothingKey = t.find(r.s() == 2 ? "qvra:Smoothing=" : "qvra:Smoothing>", from);
+    const int32_t smoothing = smoothingKey < 0 ? -1 : smoothingKey + 14 + r.s();
     if (out[16] == 1.0f)
         r.at(smoothing, 17, Kind::Float);
     else if (out[16] == 0.0f)
@@ -274,13 +297,14 @@
     else
         r.at(micro, 6, num);
 
-    // Both key names are 19 characters long. Whichever appears first fills slot 7.
-    const int32_t noise = t.find("qvra:NoiseSmoothing", from);
-    const int32_t microSmooth = t.find("qvra:Microsmoothing", from);
+    // Whichever key appears first fills slot 7. Both names are 19 characters long, so the value
+    // positions have the same order as the keys.
+    const int32_t noise = r.value_at("qvra:NoiseSmoothing");
+    const int32_t microSmooth = r.value_at("qvra:Microsmoothing");
     if (noise >= 0 && (microSmooth < 0 || noise < microSmooth))
-        r.at(noise + 19 + r.s(), 7, num);
+        r.at(noise, 7, num);
     else if (microSmooth >= 0)
-        r.at(microSmooth + 19 + r.s(), 7, num);
+        r.at(microSmooth, 7, num);
 
     const int32_t gamma = r.value_at("qvra:Gamma");
     // An absent Gamma gives 50, which make_setup turns into exponent 1.
@@ -431,7 +455,7 @@
     // two positions tried cover both the attribute form and the element form.
     for (int32_t from = methodFrom;;) {
         int32_t end = 0;
-        const int32_t key = t.find("qvra:Version", from, &end);
+        const int32_t key = t.find_name("qvra:Version", from, &end);
         if (key < 0) {
             methodFrom = end;  // no usable version: the method search finds nothing after this
             break;
@@ -455,7 +479,7 @@
     }
 
     int32_t searchEnd = 0;
-    const int32_t methodKey = t.find("qvra:Method", methodFrom, &searchEnd);
+    const int32_t methodKey = t.find_name("qvra:Method", methodFrom, &searchEnd);
     if (methodKey < 0) {
         if (expected != 0) return -5;
         default_method_settings(0, settings);
